Reading a number is only quick on workstations whose format uses the digits 0-9, "." and "-". With any other format, such as a decimal comma or Arabic digits, each ordinary number goes through the slow locale conversion, which takes a lock for every character. Blanks around a number cause the same detour even in the plain format. Imports and record walks read many numbers, so please make simple numbers quick to read in the workstation's own format too, including with surrounding blanks or leading direction marks. The values that are read must stay the same.

`Format::parse` has two ways to read a number. When `plain_` is set, it first tries `parsePlain`, which checks the characters itself and hands a small `char` buffer to `std::from_chars`. Otherwise, or when `parsePlain` returns nullopt, it makes a trimmed copy, scans it three times for direction marks, and calls `locale_.toDouble`. The comment on `parsePlain` says why the first way exists: the workstation's format takes a lock for every character it looks up.

The cause of the slow reading is that `parsePlain` has the C symbols written into it. It compares against `u'-'`, `u'.'` and the range `u'0'` to `u'9'`, so it can only be allowed to run when the format uses exactly those. Nothing in its grammar is specific to that format, though. An optional sign, digits without a leading zero, and an optional decimal point with more digits describe a German or Arabic number just as well.

The `Format` already holds what is needed to generalise this: `digits_`, `decimalPoint_` and `negativeSign_` are members. So I want `parsePlain` to take the symbols as a parameter and write the C text of the number as it goes, instead of copying the characters unchanged at the end. A small `Symbols` struct of three `QStringView`s carries them, and since the views only borrow from the `Format`, nothing is allocated for it.

The obvious alternative is to translate the text to C form with `QString::replace` and then call the present `parsePlain`. That costs a copy and several scans for each number, and it is also wrong: in a German format, "1.5" contains no comma, so it would pass through untouched and be read as one and a half, although "." is not that format's decimal point. Matching each symbol at its place avoids this, because a "." in a German text simply stops the reader and the text goes to the locale as it does today.

Take "-1234,5" in a German format. At present `plain_` is false, so the text is copied, scanned for marks and converted by `locale_.toDouble`, which gives -1234.5. With the new reader, `takeSymbol` writes '-', `takeDigits` writes "1234", the comma becomes '.', and the last digit follows. The buffer holds "-1234.5", and `std::from_chars` returns the same -1234.5 without consulting the locale.

Take " 12 " in the plain format. At present `parsePlain` meets the blank first, counts zero integer digits and returns nullopt, so the text takes the slow way to 12. If I trim a `QStringView` before the quick attempt, the reader sees "12" and succeeds. Trimming a view makes no copy, so it is cheap enough to do for each text, and the slow way can build its `QString` from the same trimmed view.

Digits need some care, because some scripts have their digits outside the BMP, where one digit is two UTF-16 code units. The ten digits are consecutive code points, so their texts differ only in the last unit. `digitAt` therefore compares any leading units with those of the zero digit and takes the difference of the last units. For ordinary one-unit digits the prefix comparison is skipped, and what remains is a bounds check, a subtraction and a range check. `digits_[0]` is presumably the zero digit and never empty, which is worth confirming in the constructor.

Direction marks are the other special case. The existing comment gives "\u061C-6" as the way an Arabic format writes minus six, and the slow way drops the marks before it calls `toDouble`. If I strip leading marks from both the text and the negative sign, the quick way accepts the sign as it is written and also a bare "-6" typed without the mark. Marks in other positions make the quick reader give up, and the slow way still drops them.

Since two places now need to know which characters are marks, I want one `isDirectionMark` for both, with the explanation about Arabic, Persian and Hebrew moved to it. The slow way can then use `std::remove_if` followed by `truncate` in place of the three chained `remove` calls. It drops the same three characters, U+061C, U+200E and U+200F, in a single pass.

The buffer stays at 48 characters, and the present check that rejects a text of 48 or more code units is still sufficient. Each symbol that is taken is at least one code unit long and yields exactly one character, so the C text can't be longer than the input. Two-unit digits use up the limit twice as fast, but a longer number just goes to the locale. An empty symbol has to be refused explicitly, because `startsWith` with an empty view is true and would otherwise produce a minus sign or a point from nothing.

The quick reader must stay strict, because whatever it accepts is no longer seen by the locale. "1.234,5" in German stops after the "1" with text left over, so `i != size` returns nullopt and `toDouble` handles the grouping. "007" is still refused for its leading zero, "5," is refused because no digit follows the decimal point, and an exponent is refused as leftover text. A result out of range for `std::from_chars` also falls through, as it does now.

One difference is conceivable with a `QLocale` that carries an option such as `RejectTrailingZeroesAfterDot`, since the quick way doesn't look at number options. That already holds for the plain format today. The windows use `QLocale::system()` or a default `Format`, so I don't expect it to matter there, and checking the option for every number would serve no purpose that I know of.

For the plain format the work per number stays small: two `startsWith` calls on views and the digit loop replace the direct comparisons and the final copy loop. `parse` no longer needs to test `plain_`, because the symbols themselves say what to look for. The member stays, as the writing side probably still relies on it to skip translation.

Tests should pin down that values don't change. Good cases are "-1234,5", "1.234,5", "5," and "007" in German, "\u061C-6" with Arabic digits and a bare "-6" in an Arabic format, " 12 " in the C format, and a text of only blanks or only marks giving nullopt. A locale whose digits take two code units deserves a round trip through `format` and `parse`. Comparing `parse` with `toDouble` on the text without its marks, over several locales, would guard the agreement between the two ways.

@@ -6,6 +6,39 @@
 #include <system_error>
 
 namespace {
+
+// Arabic, Persian and Hebrew formats write their signs with a direction mark that QLocale does
+// not take back when it reads a number ("\u061C-6" in Arabic): the marks only order the text
+// on the screen.
+bool isDirectionMark(QChar c) {
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+QStringView withoutLeadingMarks(QStringView text) {
+    while (!text.isEmpty() && isDirectionMark(text[0]))
+        text = text.mid(1);
+    return text;
+}
+
+// The symbols a format writes its numbers with, borrowed from the Format for one reading. The
+// ten digits are consecutive code points, so their texts differ in the last code unit alone;
+// some scripts have them outside the BMP, where a digit is two units.
+struct Symbols {
+    QStringView zero;
+    QStringView decimalPoint;
+    QStringView negativeSign;
+
+    // What the digit that starts at `at` stands for, -1 when no digit starts there.
+    int digitAt(QStringView text, qsizetype at) const {
+        const qsizetype last = zero.size() - 1;
+        if (at + last >= text.size())
+            return -1;
+        if (last > 0 && text.mid(at, last) != zero.left(last))
+            return -1;
+        const int digit = int(text[at + last].unicode()) - int(zero[last].unicode());
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    }
+};
 
 // The shortest digits that read back as the same double, and where the decimal point goes:
 // value = 0.<digits> x 10^point, digits without leading or trailing zeros.
@@ -46,38 +79,46 @@
     return d;
 }
 
-// A number in its plain form, read without asking the workstation's format (which takes a lock
-// for every character it looks up): an optional minus sign, digits without a leading zero, and
-// optionally a point and more digits. nullopt for any other text, which the format then reads.
-std::optional<double> parsePlain(QStringView text) {
+// A number in its plain form, read in the format's own symbols but without asking the
+// workstation's format (which takes a lock for every character it looks up): an optional minus
+// sign, digits without a leading zero, and optionally a decimal point and more digits. nullopt
+// for any other text, which the format then reads.
+std::optional<double> parsePlain(QStringView text, const Symbols& symbols) {
+    // Takes the C text of the number, which is never longer than `text`: a symbol of one code
+    // unit or more becomes one character.
     char buffer[48];
     const qsizetype size = text.size();
     if (size == 0 || size >= qsizetype(sizeof buffer))
         return std::nullopt;
+    char* end = buffer;
     qsizetype i = 0;
-    const auto isDigit = [&text](qsizetype at) { return text[at] >= u'0' && text[at] <= u'9'; };
-    if (text[0] == u'-')
-        ++i;
-    const qsizetype integerStart = i;
-    while (i < size && isDigit(i))
-        ++i;
-    const qsizetype integerDigits = i - integerStart;
-    if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == u'0'))
-        return std::nullopt;
-    if (i < size && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < size && isDigit(i))
-            ++i;
-        if (i == fractionStart)
-            return std::nullopt;
-    }
+    const auto takeSymbol = [&](QStringView symbol, char plain) {
+        if (symbol.isEmpty() || !text.mid(i).startsWith(symbol))
+            return false;
+        *end++ = plain;
+        i += symbol.size();
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const char* const start = end;
+        for (int digit = symbols.digitAt(text, i); digit >= 0; digit = symbols.digitAt(text, i)) {
+            *end++ = char('0' + digit);
+            i += symbols.zero.size();
+        }
+        return end - start;
+    };
+    takeSymbol(symbols.negativeSign, '-');
+    const char* const integerStart = end;
+    const auto integerDigits = takeDigits();
+    if (integerDigits == 0 || (integerDigits > 1 && *integerStart == '0'))
+        return std::nullopt;
+    if (takeSymbol(symbols.decimalPoint, '.') && takeDigits() == 0)
+        return std::nullopt;
     if (i != size)
         return std::nullopt;
-    for (qsizetype k = 0; k < size; ++k)
-        buffer[k] = char(text[k].unicode());
     double value = 0;
-    const auto [end, error] = std::from_chars(buffer, buffer + size, value);
-    if (error != std::errc() || end != buffer + size || !std::isfinite(value))
+    const auto [stop, error] = std::from_chars(buffer, end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -152,15 +193,13 @@
 }
 
 std::optional<double> Format::parse(const QString& text) const {
-    if (plain_) {
-        if (const std::optional<double> plain = parsePlain(text))
-            return plain;
-    }
-    QString trimmed = text.trimmed();
-    // Arabic, Persian and Hebrew formats write their signs with a direction mark that QLocale
-    // does not take back when it reads a number ("\u061C-6" in Arabic): the marks only order
-    // the text on the screen.
-    trimmed.remove(QChar(0x061C)).remove(QChar(0x200E)).remove(QChar(0x200F));
+    const QStringView bare = QStringView(text).trimmed();
+    const Symbols symbols{digits_[0], decimalPoint_, withoutLeadingMarks(negativeSign_)};
+    if (const std::optional<double> plain = parsePlain(withoutLeadingMarks(bare), symbols))
+        return plain;
+    // Grouping separators, an exponent, leading zeros: the format itself reads the rest.
+    QString trimmed = bare.toString();
+    trimmed.truncate(std::remove_if(trimmed.begin(), trimmed.end(), isDirectionMark) - trimmed.begin());
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
